The slot machine test checks the value reckoned for a play and the return of a simulated run separately, each against loose bounds. It never compares the two, so the reckoning and the simulation can disagree about the nudge rules while the test passes. Playing without nudges is checked only by simulation. For the best play, the play without nudges and the play with varied stakes, the test should require that the simulated spins make roughly what the play's value promises. Existing checks must stay.

The slot machine test has two sources for the same quantity. `TSlotPlay` reckons by value iteration what a play makes per spin, and `PlaySlots` spins the reels and tallies what is staked and paid. As far as I know the program, each carries its own handling of the nudge rules: pairs earning a hidden nudge, the stake a nudge's win pays at, and nudges clearing after a win. A rule altered in one of them alone would make the two describe different machines, and a test that runs both is the natural place to notice that.

The present checks do not notice it. `played.Return()` only has to lie between 0.85 and 0.98. Suppose the value is 0.89, as the comment says, and a faulty simulation returns 0.96. The return passes its bounds today although it is 0.07 away from the value. With a direct comparison at a tolerance of 0.05, the same pair fails. The run without nudges is looser still, because it only has to return more than nothing and less than `played`. A return of 0.40 would pass there, although the comment speaks of about an eighth of the stakes.

I put the comparison in one helper, because three runs need it and they must be measured on the same terms. `Value()` is what is paid less the charge times what is staked, per spin, so the helper computes exactly that from the tally and compares it with the value. With a charge of 0 and every stake at 1, this is simply the return. For the varied play, `Return()` would be the wrong figure, since it divides by the stakes and ignores the charge. I therefore keep the charge of 0.95 in a named constant that goes both to the play and to the comparison, so the two cannot drift apart.

Narrowing the existing bounds would be the other obvious route. That would tie the test more tightly to the current multiples, and it would still not say that the two calculations agree. I keep the bounds, because they state what the machine should pay back, and put the agreement beside them.

The tolerance has to respect chance. The comment gives a standard error of about 0.006 over 200,000 spins, so 0.05 leaves the best play ample room, including the sampling error in the measured reel shifts. The run without nudges has only 50,000 spins, but it wins far less, so its spread per spin is probably smaller. For the varied play the comparison is coarse, since its value probably lies only just below zero. It still adds a lower side: a run that staked 100,000 and paid 50,000 returns 0.5 and passes today, but it makes -0.45 per spin and would fail against a value near zero.

Playing without nudges also allows an exact check. A `TSlotPlay` built with its nudge argument false should always answer with another spin, and with a single stake it stakes the highest every time. Run with seed 5, it should therefore take the same spins as the run that passes `nullptr`, so the staked and paid totals must be equal, not merely close. Its value must also be above zero and below that of the best play, because nudges can only help a player who uses them well.

The cost is one more value iteration and one more run of 50,000 spins, which seems acceptable beside what the test already does. The helper's failure message names the number of spins and the charge, since the failing line alone would not tell which of the three runs went wrong. The seeds are fixed, so the outcome should repeat from run to run.

@@ -11,6 +11,20 @@
 
 using namespace casinoreturns;
 
+// How far a run of spins may end from the value reckoned for its play: some
+// eight standard errors of the return over 200,000 spins at the best play.
+constexpr double kRunWithin = 0.05;
+
+// Holds a run of `spins` paid spins against the value reckoned for its play.
+// PlaySlots and TSlotPlay each follow the nudge rules on their own, so a rule
+// changed in one of them alone moves the two apart.
+void ExpectRunMakesItsValue(const TSlotTally& run, long long spins, const TSlotPlay& play, double charge = 0)
+{
+    // On the value's own terms: paid less `charge` times staked, per spin.
+    const double made = (run.paid - charge * run.staked) / static_cast<double>(spins);
+    EXPECT_NEAR(made, play.Value(), kRunWithin) << spins << " spins at a charge of " << charge;
+}
+
 TEST(CasinoReturns, TheSlotMachinePlayedAtItsBestReturnsEightyFiveToNinetyEightPercentWhateverTheStakes)
 {
     const TReelShifts shifts = MeasureReelShifts(100000, 1);
@@ -22,10 +36,20 @@
     const TSlotTally played = PlaySlots(200000, 1, &best);
     EXPECT_GT(played.Return(), 0.85);
     EXPECT_LT(played.Return(), 0.98);
+    ExpectRunMakesItsValue(played, 200000, best);
     // Never nudging returns less (about an eighth of the stakes).
     const TSlotTally plain = PlaySlots(50000, 5, nullptr);
     EXPECT_GT(plain.Return(), 0.0);
     EXPECT_LT(plain.Return(), played.Return());
+    // The play reckoned without nudges only ever spins again, so on the same
+    // seed it is that same run, and its value is what the run returns.
+    const TSlotPlay never(shifts, MachineMultiples(), 1, 0, false);
+    EXPECT_GT(never.Value(), 0.0);
+    EXPECT_LT(never.Value(), best.Value());
+    const TSlotTally neverRun = PlaySlots(50000, 5, &never);
+    EXPECT_DOUBLE_EQ(neverRun.staked, plain.staked);
+    EXPECT_DOUBLE_EQ(neverRun.paid, plain.paid);
+    ExpectRunMakesItsValue(plain, 50000, never);
 
     // Nor does staking 50 or 10,000 as the reels, the nudge pending and the
     // stake it was earned with suit the player: the best such play makes
@@ -33,9 +57,12 @@
     // every such play returns less than 95 % of its stakes (the best about
     // 0.89; 1.33 when a nudge's win paid at the spin's stake and the reels
     // stopped within a few symbols of where they rested).
-    const TSlotPlay varied(shifts, MachineMultiples(), 50.0 / 10000.0, 0.95);
+    const double charge = 0.95;
+    const TSlotPlay varied(shifts, MachineMultiples(), 50.0 / 10000.0, charge);
     EXPECT_LT(varied.Value(), 0.0);
-    EXPECT_LT(PlaySlots(100000, 6, &varied).Return(), 1.0);
+    const TSlotTally variedRun = PlaySlots(100000, 6, &varied);
+    EXPECT_LT(variedRun.Return(), 1.0);
+    ExpectRunMakesItsValue(variedRun, 100000, varied, charge);
 }
 
 TEST(CasinoReturns, NoFavouriteRankOfTheHorseBetsReturnsItsStake)
